When the RSA key exchange refuses what the server sent, the connection closes with only the general text for the error code. A transient key that is too small reads the same as a malformed one, as an unreadable signature, and as a KEXRSA_PUBKEY that arrives during another kind of exchange. A refused host key does not say whether it was unreadable, not accepted or without key material. Please make these closing texts state the specific reason after the existing general text, with the key sizes where size is the problem. Error codes must stay as they are.

The RSA exchange ends the connection through `FailKex`, which takes a code and a text. In these places the text is just the constant that belongs to the code, `SSHErrorText::InvalidPacket` or `SSHErrorText::HostKeyNotVerifiable`, or the `ErrorText` of a check passed on as it is. Whoever looks at a failed connection learns the class of error and nothing about its cause, although the code knows more at the moment it gives up.

The host-key check is the clearest case. `RSAHostKeyAccepted` calls `LoadServerHostKey` inside the condition, so the returned `TKvSSHHostKeyCheck` is discarded. It then reports `SSH_ERROR_HOST_KEY_NOT_VERIFIABLE` for a failed check and also for a key without key material. Mapping everything to one code is deliberate, as the comment above the function explains, so I keep that. What I want is to hold on to the check and turn its `ErrorCode` into a reason that follows the general text.

A check can fail with codes beyond the two I can word precisely, because a host-key handler may answer with a code of its own. I do not want to guess what such a code means, so for anything other than `SSH_ERROR_INVALID_PACKET` and `SSH_ERROR_HOST_KEY_NOT_VERIFIABLE` the reason gives the number. A check that passed can only reach the refusal because `KeyMaterial()` is null, so that case gets its own wording. The order matters here: the success case has to be tested before the fallback that gives the number.

In `SSH2ParseKexRSAPubKey`, one condition joins two different failures: no parameters for `FKexIndex`, and a transient key that `SSHLoadTransientRSAKey` refuses. The first concerns our own table and the second concerns the server's message. I split the condition so each has its reason. Both keep `SSH_ERROR_INVALID_PACKET`, since changing the code would affect anyone who reacts to it, and the order of the two calls stays the same because the second needs `params.MinModulusBits`.

`SSHLoadTransientRSAKey` only answers true or false, and false covers a modulus that is too short as well as a blob that cannot be read. The header is not part of this work, so I cannot give the function a richer result. Instead, after a refusal I load the same blob again into a separate key object with a minimum of 0. If that succeeds, size was the only objection, and `Bits()` gives the number to report. If it fails, the blob is not a valid ssh-rsa key. This second load happens only on the failure path, and its key is used for nothing but the text.

Take a well-formed transient key of 1024 bits while `MinModulusBits` is 2048. The present lines close with `SSHErrorText::InvalidPacket` alone. The new lines close with the same code and the same text followed by ": the transient key has 1024 bits, at least 2048 are needed". With an empty blob, the present lines give exactly the same text as for the short key, while the new lines end in ": the transient key is not a valid ssh-rsa key".

`SSH2ParseKexRSADone` has a similar ambiguity. Its check comes either from loading `FHostKey` again or from `SSHVerifyHostKeySignature`, and both can yield `SSH_ERROR_INVALID_PACKET`. I record whether the load succeeded before `check` is overwritten, so the text can blame the signature or the host key correctly. The existing comment mentions only the signature, so I widen it to cover the host key too. The text from the check stays in front, because it is what goes out today.

Any other failed check in that step still goes to `kvkex::Failed(C)`. That helper takes only the context and is shared by the exchange families, so it has no place for a reason. Calling `FailKex` directly with a repeated number and text would create a second definition of the same failure. I prefer to leave those results exactly as they are, including a signature that does not verify. The test on `SSH_ERROR_INVALID_PACKET` moves ahead of the general `!check` test, which selects the same branches as the conditional expression does now.

`SSHParseForeignKexRSAPubKey` is called by the key-exchange driver when KEXRSA_PUBKEY arrives during an exchange of another family. It checks the host key first and then refuses the message. Its refusal also carries only the general text, so it gets a reason that says the message came outside an RSA key exchange. Since it shares `RSAHostKeyAccepted`, its host-key refusals gain the same reasons without further work.

I considered replacing the general texts outright, but putting the reason after them is safer: a reader who recognises the beginning of the text still does. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the callers and tests. `FailKex` closes the connection with the text it is given, so the longer wording probably reaches the server as well. One small edge is a check with an empty `ErrorText`; then the reason stands alone instead of following a bare colon.

Tests should use a context that records the code and text given to `FailKex`. They should pin the short and the malformed transient key as two distinct texts under one code, and the host key that is unreadable, not accepted, without key material, or refused with a handler's own number. An unreadable signature should name the signature, and one that does not verify should still end in `kvkex::Failed`. For each changed text, it is worth asserting that it begins with the general text.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// The text of an error with the reason after it. The general text stays in
+// front, so that the error is still known by it.
+std::string KexRSAErrorText(const std::string& Text, const std::string& Reason) {
+  return Text.empty() ? Reason : Text + ": " + Reason;
+}
+
+// A message of the server that is refused (6), and why.
+void FailInvalidPacket(TKvSSHKexContext& C, const std::string& Reason) {
+  C.FailKex(SSH_ERROR_INVALID_PACKET, KexRSAErrorText(SSHErrorText::InvalidPacket, Reason));
+}
+
+// Why K_S is refused. After a check that passed, only the key material can
+// be missing; a code that has no wording here, such as a host-key handler's
+// own, is given as its number.
+std::string HostKeyRefusal(const TKvSSHHostKeyCheck& Check) {
+  if (Check) return "the host key gives no key material";
+  if (Check.ErrorCode == SSH_ERROR_INVALID_PACKET) return "the host key cannot be read";
+  if (Check.ErrorCode == SSH_ERROR_HOST_KEY_NOT_VERIFIABLE) return "the host key was not accepted";
+  return "the host-key check failed with error " + std::to_string(Check.ErrorCode);
+}
+
 // K_S of KEXRSA_PUBKEY before anything goes out: a key that cannot be read,
 // is of another kind than negotiated or gives no key material is no more
 // verifiable than one the trusted keys or the handler refused (109). False
@@ -17,8 +38,10 @@
 bool RSAHostKeyAccepted(const ByteArray& HostKey, TKvSSHKexContext& C) {
   TKvSSHKey key;
   int kind = SSH_HOSTKEY_KIND_NONE;
-  if (!C.LoadServerHostKey(HostKey, true, key, kind) || !key.KeyMaterial()) {
-    C.FailKex(SSH_ERROR_HOST_KEY_NOT_VERIFIABLE, SSHErrorText::HostKeyNotVerifiable);
+  const TKvSSHHostKeyCheck check = C.LoadServerHostKey(HostKey, true, key, kind);
+  if (!check || !key.KeyMaterial()) {
+    C.FailKex(SSH_ERROR_HOST_KEY_NOT_VERIFIABLE,
+              KexRSAErrorText(SSHErrorText::HostKeyNotVerifiable, HostKeyRefusal(check)));
     return false;
   }
   // A validation handler may have closed the connection.
@@ -52,8 +75,10 @@
 
     TKvKexRSAParams params;
     TKvRSAKeyMaterial transient(C.KexCryptoManager());
-    if (!SSHKexRSAParams(FKexIndex, params) || !SSHLoadTransientRSAKey(m.TransientKey, params.MinModulusBits, transient))
-      return C.FailKex(SSH_ERROR_INVALID_PACKET, SSHErrorText::InvalidPacket);
+    if (!SSHKexRSAParams(FKexIndex, params))
+      return FailInvalidPacket(C, "no RSA parameters for key-exchange index " + std::to_string(FKexIndex));
+    if (!SSHLoadTransientRSAKey(m.TransientKey, params.MinModulusBits, transient))
+      return FailTransientKey(m.TransientKey, params.MinModulusBits, C);
     if (!SSHMakeKexRSASecret(transient, params, FSecret)) return kvkex::Failed(C);
     FH = SSHExchangeHashRSA(params.Hash, C.KexHashInput(FHostKey), m.TransientKey, FSecret.Encrypted, FSecret.K,
                             C.KexCryptoManager());
@@ -69,12 +94,16 @@
     TKvSSHKey key;
     int kind = SSH_HOSTKEY_KIND_NONE;
     TKvSSHHostKeyCheck check = C.LoadServerHostKey(FHostKey, false, key, kind);
-    if (check) check = SSHVerifyHostKeySignature(kind, C.KexNegotiated().HostKey, key, signature, FH);
-    // A signature that cannot be read is a bad packet; one that does not
-    // verify fails the exchange.
-    if (!check)
-      return check.ErrorCode == SSH_ERROR_INVALID_PACKET ? C.FailKex(check.ErrorCode, check.ErrorText)
-                                                         : kvkex::Failed(C);
+    const bool loaded = static_cast<bool>(check);
+    if (loaded) check = SSHVerifyHostKeySignature(kind, C.KexNegotiated().HostKey, key, signature, FH);
+    // A host key or a signature that cannot be read is a bad packet, and the
+    // text tells which of them it was; a signature that does not verify fails
+    // the exchange.
+    if (check.ErrorCode == SSH_ERROR_INVALID_PACKET) {
+      const std::string reason = loaded ? std::string("the signature cannot be read") : HostKeyRefusal(check);
+      return C.FailKex(check.ErrorCode, KexRSAErrorText(check.ErrorText, reason));
+    }
+    if (!check) return kvkex::Failed(C);
     TKvSSHKexResult result;
     result.HostKey = FHostKey;
     result.Signature = signature;
@@ -82,6 +111,16 @@
     result.K = FSecret.K;
     result.ServerProved = true;
     C.CompleteKeyExchange(result);
+  }
+
+  // K_T was refused. It is loaded once more without a least size, only to
+  // tell a key that is too small from one that is not valid at all.
+  static void FailTransientKey(const ByteArray& Blob, int MinModulusBits, TKvSSHKexContext& C) {
+    TKvRSAKeyMaterial key(C.KexCryptoManager());
+    if (!SSHLoadTransientRSAKey(Blob, 0, key))
+      return FailInvalidPacket(C, "the transient key is not a valid ssh-rsa key");
+    FailInvalidPacket(C, "the transient key has " + std::to_string(key.Bits()) + " bits, at least " +
+                             std::to_string(MinModulusBits) + " are needed");
   }
 
   const int FKexIndex;
@@ -97,7 +136,7 @@
   TKvKexRSAPubKey m = SSHReadKexRSAPubKey(Payload, Length);
   if (!RSAHostKeyAccepted(m.HostKey, C)) return;
   // The exchange that runs has no transient key.
-  C.FailKex(SSH_ERROR_INVALID_PACKET, SSHErrorText::InvalidPacket);
+  FailInvalidPacket(C, "KEXRSA_PUBKEY came outside an RSA key exchange");
 }
 
 const TKvSSHKexFamily* SSHRSAKexFamily(TSSHKexKind Kind) {
